In the memory fuzz target, the read callback accepts any range that the library asks for, although the public header promises only ranges inside the book. Because an answer may be shorter than the request, a request that runs past the end can pass unnoticed. Such a request should stop the run with a clear message, while an empty request on an empty book should simply get 0 bytes.

The callback in `bytes_reader` receives an offset and a length, cuts the length to `chunk` and copies that many bytes. It never compares the request with the size of the book, and it cannot, because the struct holds only `data` and `chunk`. The header for `ebook_reader` promises that the library asks only for ranges inside [0, size), so the target exercises this promise without checking it. The size is already at hand where `br` is built, since `book.size()` goes into `ebook_reader` on the next line.

The cause of the gap is that `std::min(len, self.chunk)` runs before anything looks at `len`. Take a book of 100 bytes, a `chunk` of 64 and a request for 80 bytes at offset 36. That range ends at 116, which is 16 bytes too far. Today `n` becomes 64, bytes 36 to 99 are copied and the callback returns 64 as if the request were sound. A sanitizer can notice only if the library comes back for the remaining 16 bytes, and then it reports a bad copy in the callback, not the broken promise. With the new check, the first request already fails, because 80 is greater than 100 - 36, and `fuzz::require` aborts with a message about requests staying inside the book.

I want to judge the full `len` before it is shortened, since checking `n` would keep the same blind spot. Returning -1 for a bad range is the other obvious choice, but it would turn a library mistake into an ordinary read failure. It would then show at best as a difference between the memory and callback outcomes, which is a misleading description of the fault. `fuzz::require` is what this target already uses for documented promises, so it belongs here too.

The comparison needs care with its arithmetic. Adding `off` and `len` could wrap for a very large offset, so I first test `off <= size` and only then compare `len` with `size - off`. Both bounds are inclusive: a request for the last 64 bytes of a 100-byte book, at offset 36, still passes, and so does an empty request at offset 100. An empty book is a special case, because `bytes` is probably a null pointer there. The only request that passes the check is then one of length 0 at offset 0, and today it would reach `memcpy` with a null source, which the language does not allow even for 0 bytes. Returning 0 before the copy avoids a false alarm from the target itself.

Valid requests get the same bytes and the same counts as before, so the comparison of the two outcomes keeps its meaning. The cases worth pinning down are a range ending exactly at the end, a range ending one byte later, an offset beyond the size, and the empty book. The comment that introduces the target should also mention the new check, because it describes what the callback does.

@@ -2,7 +2,8 @@
 // Fuzzes ebook_metadata_mem on the input (no NUL after it, so a read past its
 // end shows) and holds ebook_metadata_reader over the same bytes to the same
 // record and message. The first byte picks the name hint (or none) and how
-// many bytes each answer of the callback gives.
+// many bytes each answer of the callback gives. The callback in turn holds
+// each request to the range that the header promises.
 #include "fuzz_common.h"
 
 #include <algorithm>
@@ -14,13 +15,27 @@
 
 const char *const k_hints[] = {"book.epub", "book.fb2", "book.mobi", "book.azw3", nullptr};
 
+// The book behind the callback. An answer gives at most chunk bytes, so the
+// check looks at the whole range asked for, not at the part that is served:
+// a short answer would hide a request that runs past the end of the book.
 struct bytes_reader {
     const uint8_t *data;
+    size_t size;
     size_t chunk;
+
+    // True when [off, off + len) lies in the book. Written without the sum,
+    // which could wrap; an empty range may lie at the very end.
+    bool holds(unsigned long long off, size_t len) const {
+        return off <= size && len <= size - off;
+    }
 
     static long long read(void *ctx, unsigned long long off, size_t len, void *buf) {
         auto &self = *static_cast<const bytes_reader *>(ctx);
+        fuzz::require(self.holds(off, len), "requests to the callback stay inside the book");
         size_t n = std::min(len, self.chunk);
+        // An empty book has a null data, which memcpy does not take.
+        if (n == 0)
+            return 0;
         std::memcpy(buf, self.data + off, n);
         return static_cast<long long>(n);
     }
@@ -54,7 +69,7 @@
                       "the record starts with schema");
     const std::string by_memory = outcome(json, hint ? hint : "<memory>");
 
-    bytes_reader br{bytes, chunk};
+    bytes_reader br{bytes, book.size(), chunk};
     ebook_reader r{book.size(), &bytes_reader::read, &br};
     const std::string by_callback =
         outcome(ebook_metadata_reader(&r, hint), hint ? hint : "<reader>");
